The quick item window's search tests leave gaps. The row that sets an origin and a group together would still pass if the origin were ignored, because only one product is in that group. The ids kept behind the listed rows are counted but not compared with the names shown. What a second search lists once a condition is taken back, or after a change saved from a narrowed list, is also untested. Please cover these cases, and show that a search refused for want of a field works once one is chosen. The window itself must stay as it is.

I start from the row "origin and group" in the search data. It asks for China and Cables and expects cab alone. Cables holds only that one product, so the group condition by itself already gives this result. The row therefore shows that the two conditions do not exclude cab, but it does not show that the origin has any effect when a group is set. A search that silently dropped the origin would pass it.

With concrete values, suppose the query forgets the origin. Under the present row, Cables alone lists cab, the expected list is cab, and the test is green. Under a new row with China and Printers, the same faulty query lists ab, abc and it's, while the expected list is abc. The test then fails at the comparison of the names. That is the difference I want, and it needs no new product, only a better choice of group.

Next to that row I want each condition on its own as well. China alone gives abc and cab, and Printers alone gives ab, abc and it's. When a combined row fails, these two show at once whether one condition is broken or only the way they are joined. I also pair the barcode field with an origin, because the "barcode prefix" row sets no other condition. The prefix 62 finds abc and zed, and China must leave abc.

The ceiling gets the same treatment. The row "ceiling with negatives" lists zed, it's and ab for a ceiling of 5 sorted by stock, with no group chosen. With Printers chosen as well, zed has to go because it has no group, and it's and ab remain in that order. This one row covers the group, the ceiling and the stock order together, so I see no need for a larger table of combinations.

The second weakness is in the body of the search test. It compares the names in the grid and then checks that rowProductIds() has one more entry than the grid has rows. The size says nothing about the contents. With five products listed, the vector has six entries whether they are in the right order or not. A list sorted by stock over ids kept in table order would still satisfy the present check.

That vector matters because the window most likely takes the product to load from it when a row is clicked, and a wrong id there means changing or deleting a product other than the one the user reads. So for every listed row I read the product's name from the table by the id at that index and compare it with the first cell. If row 1 shows ab but its id belongs to abc, the size check passes and the new comparison fails with both names in the output.

The third gap is repetition. The data rows cannot cover it, since each of them searches once in a newly opened window. Pro2Frm keeps the storage of the last search and reuses it for the next, which is the sort of arrangement where leftovers can appear. A user also works this way: narrow the list, see nothing, loosen a condition, search again. I want one test that stays in the same window through such a sequence.

Its products are chosen so that each step has a different answer. cab is in Cables from China with stock 9, abc is in Printers from China with stock 8, and ab is in Printers without an origin with stock 5. The first search lists ab, abc and cab. Printers with a ceiling of 5 leaves ab. Adding China leaves nothing, since abc has 8 and ab has no origin, so the grid goes back to its single blank row.

From there the conditions come off one at a time. Unticking the ceiling brings abc back although the 5 is still typed in its box, and this pins that the tick decides and not the text. Returning the group to kChoose gives abc and cab, and returning the origin gives the three products again. A click on row 3 must then load cab, and session().CurrentProductId must hold its id. That ties the final list to the ids after lists of other lengths.

I considered adding a column to the search data for an unticked ceiling. It would touch every existing row to cover a single case, and it would still search only once per window. A separate test says more with less disturbance, so the table keeps its columns and only gains rows.

The list that follows a save belongs to the same question. The header declares searchAgain(), and the list is expected to come back under the conditions that were set. With a single product in the table, a rerun that lost its group condition would look the same as a correct one. So I use Mouse and Pad in Printers and Cord in Cables, and narrow to Printers. Changing Pad's stock to 7 must list Mouse and Pad again, without Cord.

In the same test I then move Pad to Cables and save. Now only Mouse may remain, because Pad no longer meets the condition. This catches the opposite fault, a list that is merely repainted from the rows found before. The two steps together distinguish a real rerun with the same conditions from a rerun without them and from no rerun at all. I also check that the group list on the search panel still reads Printers.

The test for a missing search field types ab, presses the search button, and expects the refusal and a disabled grid. It argues that only the missing field can be the reason, yet it never proves that. After the refusal I choose the field, press again without retyping, and expect ab to be listed with no second message. This confirms the reason and shows that the refusal leaves the typed text usable.

These tests all need the names in the grid, so the loop that collects them becomes a small helper beside searchAll. It returns an empty list for a disabled grid, because the blank row there is not a product. The search test handles its empty case before it collects names, so its own result does not change. I still compare gridRows() with 1 in the step that finds nothing. The remaining assumption is that the sort list starts on name order, which searchAll probably relies on already.

@@ -187,6 +187,14 @@
         pick("SearchFieldtxt", QStringLiteral("المنتج"));
         type("SearchValuetxt", prefix);
         press("ownerButton9");
+    }
+    // The names in the list from top to bottom. A disabled grid holds one blank row that stands for
+    // no product, so it gives an empty list.
+    QStringList listedNames() const {
+        QStringList names;
+        if (!grid()->isEnabled()) return names;
+        for (int r = 1; r <= gridRows(); ++r) names << cell(r, 0);
+        return names;
     }
     qint64 products() { return count(QStringLiteral("SELECT COUNT(*) FROM Products")); }
 
@@ -593,6 +601,31 @@
         QCOMPARE(count("SELECT COUNT(*) FROM Products WHERE Product = 'Mouse'"), 2);
     }
 
+    // The list that comes back after a change is narrowed by the conditions set before it.
+    void changeKeepsTheSearchConditions() {
+        addItem({QStringLiteral("Mouse"), printers, 0, 1.0, 2.0, 3.0, QStringLiteral("111")});
+        addItem({QStringLiteral("Pad"), printers, 0, 1.0, 2.0, 3.0, QStringLiteral("222")});
+        // In the other group, so it appears as soon as the group condition is lost.
+        addItem({QStringLiteral("Cord"), cables, 0, 1.0, 2.0, 3.0, QStringLiteral("333")});
+        open();
+        pick("SearchGrouptxt", QStringLiteral("Printers"));
+        searchAll();
+        QCOMPARE(listedNames(), (QStringList{"Mouse", "Pad"}));
+        clickRow(2);
+        type("Availabletxt", QStringLiteral("7"));
+        press("SaveBut");
+        QCOMPARE(tp->last().text, kChanged);
+        QCOMPARE(listedNames(), (QStringList{"Mouse", "Pad"}));
+        QCOMPARE(cell(2, 1), QStringLiteral("7"));
+        // Moved out of the group searched for, Pad has to leave the list with the save.
+        clickRow(2);
+        pick("Grouptxt", QStringLiteral("Cables"));
+        press("SaveBut");
+        QCOMPARE(tp->last().text, kChanged);
+        QCOMPARE(listedNames(), (QStringList{"Mouse"}));
+        QCOMPARE(text("SearchGrouptxt"), QStringLiteral("Printers"));
+    }
+
     // The last column is the number of products left out of two.
     void deleting_data() {
         QTest::addColumn<bool>("right");
@@ -675,6 +708,14 @@
         QTest::newRow("apostrophe") << 1 << "it'" << "" << "" << "" << 0 << QStringList{"it's"};
         QTest::newRow("barcode prefix") << 2 << "62" << "" << "" << "" << 0 << QStringList{"abc", "zed"};
         QTest::newRow("origin and group") << 1 << "" << "China" << "Cables" << "" << 0 << QStringList{"cab"};
+        // cab is the only product in Cables, so the row above cannot show the origin at work.
+        // Printers holds ab, abc and it's, and of these only abc is from China.
+        QTest::newRow("origin alone") << 1 << "" << "China" << "" << "" << 0 << QStringList{"abc", "cab"};
+        QTest::newRow("group alone") << 1 << "" << "" << "Printers" << "" << 0 << QStringList{"ab", "abc", "it's"};
+        QTest::newRow("origin narrows the group") << 1 << "" << "China" << "Printers" << "" << 0 << QStringList{"abc"};
+        QTest::newRow("barcode and origin") << 2 << "62" << "China" << "" << "" << 0 << QStringList{"abc"};
+        // zed is below the ceiling too, but it has no group.
+        QTest::newRow("group and ceiling") << 1 << "" << "" << "Printers" << "5" << 2 << QStringList{"it's", "ab"};
         // The ceiling includes its own value, so ab with exactly 5 is listed. Sorted by stock, the
         // order is -2, 0, 5.
         QTest::newRow("ceiling with negatives") << 1 << "" << "" << "" << "5" << 2 << QStringList{"zed", "it's", "ab"};
@@ -724,13 +765,15 @@
             return;
         }
         QVERIFY(grid()->isEnabled());
-        QStringList listed;
-        for (int r = 1; r <= gridRows(); ++r) listed << cell(r, 0);
+        const QStringList listed = listedNames();
         QCOMPARE(listed, names);
         // Ids are kept by row number counted from 1, so there is one more than the rows, with
         // index 0 unused.
         QCOMPARE(int(form->rowProductIds().size()), gridRows() + 1);
         for (int r = 1; r <= gridRows(); ++r) {
+            // The id behind a row must belong to the product named in it, whatever the sort order.
+            const qint64 behind = form->rowProductIds()[size_t(r)];
+            QCOMPARE(db().scalar("SELECT Product FROM Products WHERE id = ?", {behind}).toString(), cell(r, 0));
             const QVariant back = grid()->model()->index(r - 1, 2).data(Qt::BackgroundRole);
             // Odd rows are white and even ones orange, whatever the order the search gave.
             QCOMPARE(back.value<QColor>(), r % 2 ? QColor(255, 255, 255) : QColor(255, 238, 192));
@@ -749,6 +792,42 @@
         }
     }
 
+    // Several searches in one window: each lists by the conditions as they stand when the button is
+    // pressed, and a condition taken back no longer narrows the list.
+    void conditionsTakenBack() {
+        const qint64 china = addOrigin(QStringLiteral("China"));
+        const qint64 cab = addItem({QStringLiteral("cab"), cables, china, 9.0, 1.0, 2.0, QStringLiteral("x1")});
+        addItem({QStringLiteral("abc"), printers, china, 8.0, 1.0, 2.0, QStringLiteral("x2")});
+        addItem({QStringLiteral("ab"), printers, 0, 5.0, 1.0, 2.0, QStringLiteral("x3")});
+        open();
+        searchAll();
+        QCOMPARE(listedNames(), (QStringList{"ab", "abc", "cab"}));
+        pick("SearchGrouptxt", QStringLiteral("Printers"));
+        QTest::mouseClick(w<QCheckBox>("LessThanChk"), Qt::LeftButton);
+        type("NoLessThantxt", QStringLiteral("5"));
+        press("ownerButton9");
+        QCOMPARE(listedNames(), (QStringList{"ab"}));
+        // ab has no origin and abc is above the ceiling, so nothing is left.
+        pick("SearchManuftxt", QStringLiteral("China"));
+        press("ownerButton9");
+        QCOMPARE(listedNames(), QStringList());
+        QCOMPARE(gridRows(), 1);
+        // The 5 is still in its box; without the tick it must not count.
+        QTest::mouseClick(w<QCheckBox>("LessThanChk"), Qt::LeftButton);
+        press("ownerButton9");
+        QCOMPARE(listedNames(), (QStringList{"abc"}));
+        pick("SearchGrouptxt", kChoose);
+        press("ownerButton9");
+        QCOMPARE(listedNames(), (QStringList{"abc", "cab"}));
+        pick("SearchManuftxt", kChoose);
+        press("ownerButton9");
+        QCOMPARE(listedNames(), (QStringList{"ab", "abc", "cab"}));
+        // A click loads from the last list and not from one of the shorter ones before it.
+        clickRow(3);
+        QCOMPARE(text("Producttxt"), QStringLiteral("cab"));
+        QCOMPARE(session().CurrentProductId, cab);
+    }
+
     void searchNeedsAField() {
         addItem({QStringLiteral("ab"), printers, 0, 5.0, 1.0, 2.0, QStringLiteral("x3")});
         open();
@@ -758,6 +837,11 @@
         press("ownerButton9");
         QCOMPARE(tp->last().text, QStringLiteral("من فضلك اختر مجال البحث"));
         QVERIFY(!grid()->isEnabled());
+        // With a field chosen the same text finds the product, and no second message comes.
+        pick("SearchFieldtxt", QStringLiteral("المنتج"));
+        press("ownerButton9");
+        QCOMPARE(tp->messages.size(), 1);
+        QCOMPARE(listedNames(), (QStringList{"ab"}));
     }
 
     // ---- printing, exports, labels --------------------------------------------------------------
